When an imported question names its media with a folder, such as "images/photo.jpg", and does not embed the file, only "photo.jpg" directly beside the imported file is tried. Quizzes that keep their pictures in subfolders therefore lose them, or get an unrelated file of the same name. The import should look first in the folder the question names, below the imported file's own folder and without regard to letter case, then carry on with the places searched today. When a file found that way is stored under another name, the report should show it with its folder.

The gap is at the top of the media lookup in `MediaStaging::attach`. The question's `mediaName` may be a path, but the fallback for a question without inline bytes reads `findFileNoCase(m_source / leaf)`, and `leaf` is only the last component. Whatever folder the author wrote before the file name plays no part in the search.

Take a source file in a folder `quiz`, a picture at `quiz/images/photo.jpg`, and a question whose `mediaName` is "images/photo.jpg" with no `mediaData`. Under the present lines `leaf` is "photo.jpg", the read of `quiz/photo.jpg` gives nothing, and `data` stays empty. Unless the bank's media folder already holds a `photo.jpg`, the question is taken without its picture and the note says « photo.jpg » is introuvable, although the file is exactly where the question says it is.

The second example is quieter and worse. Two questions name "a/photo.jpg" and "b/photo.jpg", and an unrelated `photo.jpg` lies beside the source. Today both questions receive that unrelated file, because both names reduce to the same `leaf`, and nothing in the lookup says that the folders were ignored.

I want the written folders to be followed first, starting from `m_source`. In the first example the new lines split the name into the single folder "images", find `quiz/images`, read `photo.jpg` there and hand its bytes to `place` as they do for any other media. In the second example each question gets the content of its own folder. The second picture cannot share the name of the first when the contents differ, so `place` probably stores it under a suffixed name such as "photo_1.jpg".

An obvious shortcut would be to replace `m_source / leaf` with `m_source / q.mediaName`. I reject it for two reasons. First, `findFileNoCase` compares only the last component without regard to case, so "Images/photo.jpg" would still miss a folder called `images`. Second, joining a path that starts at the root discards `m_source` altogether, and the search is meant to stay below the imported file's folder. Walking the folders one at a time settles both points.

Another possibility is to scan all the subfolders of the source for a matching leaf. That would find more files, but it would have to guess between `a/photo.jpg` and `b/photo.jpg`, which is the very confusion I want to remove. It could also walk a very large tree when someone imports from a home folder. The question already says where its file is, so following that path is both cheaper and exact.

The work splits into three small free functions and one private member. `writtenFolders` turns the media name into the list of folder names to follow. It skips "." and gives an empty list for a rooted path, for a path containing "..", or for a folder name with a control character. `folderBelow` walks that list through `findFileNoCase` and gives an empty path as soon as a step is not a directory. `readFrom` combines the walk with the read of the leaf.

With an empty folder list `folderBelow` returns the source folder itself, so `readFrom({}, leaf)` does precisely what the present fallback does: it reads the leaf beside the source, ignoring case. That lets one member serve both searches, and it makes the old behaviour the natural second step. A name such as "./photo.jpg" yields no folders and goes straight to that step.

Names whose folders cannot be followed keep their present treatment. For "../photo.jpg", an absolute path, or a folder that does not exist, the import tries the leaf beside the source and then the bank's media folder, as it does now. I do not add a note for these cases, because a file found beside the source is accepted silently today, and a new remark could probably change which questions are marked for review. The introuvable note keeps its wording and its bare leaf as well.

The order does change one outcome that a caller can notice. If both `quiz/images/photo.jpg` and `quiz/photo.jpg` exist, a question naming "images/photo.jpg" now gets the first file, where it used to get the second. A file in the named folder also wins over a `photo.jpg` already in the bank's media folder, which is accepted today by name alone. In that case `place` gets the bytes, and its comment says a name already holding the same content is reused, so an identical file should not be duplicated.

The control character test in `attach` moves into `hasControlCharacter`, since the folder names need the same test as the leaf. An embedded NUL would end a folder name early, just as the existing comment explains for a file name. The condition on the leaf stays below 0x20 and its note is untouched. The difference is that a bad folder name only turns off the folder search, whereas a bad leaf still rejects the media outright.

The notes need a little care once two folders can supply the same leaf. A line saying that « photo.jpg » was stored as « photo_1.jpg » does not tell the reader which picture is meant. When the bytes come through the written folders, I therefore show the name with them, for instance « b/photo.jpg », in the renaming note and in the one about no free name. Inline media and files found beside the source still show only the leaf, and the comparison that triggers the renaming note still uses `leaf`, so a folder alone does not produce a remark.

The editor and the `vornelbank` tool both go through `importFileIntoBank`, so they gain this without changing their calls. One thing still has to be checked: whether every reader passes the path through in `mediaName` as written. Where a reader already reduces it to a file name, `writtenFolders` returns an empty list and that format behaves as it does now.

Tests should pin a picture found only in `images/`, and the same picture when the question writes "Images/PHOTO.JPG". Another should import "a/photo.jpg" and "b/photo.jpg" with different contents, check that the two records name files with the right bytes, and check that the renaming note mentions the folder. A fourth should put files of the same name in the named folder and beside the source and expect the former. Finally, a name with a missing folder, and one with "..", should still pick up the file beside the source.

@@ -111,18 +111,55 @@
     return static_cast<bool>(out);
 }
 
+// True when a name holds a control character, which no file or folder name is taken with.
+bool hasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The folders a media name is written with, outermost first: "images/ch1/photo.jpg" gives "images"
+// and "ch1". Empty when it has none, or when they do not lead below the source's folder (a path
+// from the root, a "..") or cannot be folder names.
+std::vector<std::string> writtenFolders(const std::string& mediaName) {
+    const fs::path path(mediaName);
+    if (path.has_root_path()) return {};
+    const fs::path parent = path.parent_path();
+    std::vector<std::string> folders;
+    for (const fs::path& part : parent) {
+        const std::string name = part.string();
+        if (name.empty() || name == ".") continue;
+        if (name == ".." || hasControlCharacter(name)) return {};
+        folders.push_back(name);
+    }
+    return folders;
+}
+
+// The folder reached from `source` through `names`, each found without regard to letter case;
+// `source` itself for no names. Empty as soon as one of them is not a folder.
+fs::path folderBelow(const fs::path& source, const std::vector<std::string>& names) {
+    fs::path folder = source;
+    std::error_code ec;
+    for (const auto& name : names) {
+        folder = findFileNoCase(folder / name);
+        if (!fs::is_directory(folder, ec)) return {};
+    }
+    return folder;
+}
+
 // The media files an import adds, under names a record can hold.
 class MediaStaging {
 public:
-    // folder receives the media; sourceFolder is where the imported file lies and is searched for
-    // media the question does not carry inline.
+    // folder receives the media; sourceFolder is where the imported file lies. Media the question
+    // does not carry inline are searched for there, and in the folders below it that the question
+    // names.
     MediaStaging(const fs::path& folder, const fs::path& sourceFolder)
         : m_folder(folder), m_source(sourceFolder) {}
 
     // Order of checks: empty name, control characters, unknown type; the last two leave a note.
-    // Bytes come from the question, else from a file of that name beside the source. Without
-    // bytes, the record may still name a file already in the media folder if the name fits the
-    // field; otherwise the bytes are placed under a short name.
+    // Bytes come from the question, else from the file in the folder the question names
+    // ("images/photo.jpg"), else from a file of that name beside the source. Without bytes, the
+    // record may still name a file already in the media folder if the name fits the field;
+    // otherwise the bytes are placed under a short name.
     void attach(const SourceQuestion& q, QuestionRecord& r, std::vector<std::string>& notes) {
         const std::string leaf = fs::path(q.mediaName).filename().string();
         const std::int16_t kind = mediaKindForName(leaf);
@@ -130,7 +167,7 @@
         // A name is taken as written: one holding a control character (a
         // NUL from "%00" would end it early and name another file) is no
         // file name.
-        if (std::any_of(leaf.begin(), leaf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        if (hasControlCharacter(leaf)) {
             std::string shown = leaf;
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 0x20) c = '?';
@@ -144,11 +181,20 @@
             return;
         }
         std::optional<Bytes> data = q.mediaData;
+        // The name shown once the bytes are known: with its folders when the file was found through
+        // them, so that "a/photo.jpg" and "b/photo.jpg" can be told apart.
+        std::string written = leaf;
         if (!data) {
-            // findFileNoCase lets "Photo.JPG" beside the source match a question naming
-            // "photo.jpg".
-            if (auto beside = readFile(findFileNoCase(m_source / leaf)))
-                data = Bytes(beside->begin(), beside->end());
+            const std::vector<std::string> folders = writtenFolders(q.mediaName);
+            if (!folders.empty()) data = readFrom(folders, leaf);
+            if (data) {
+                written.clear();
+                for (const auto& name : folders) written += name + "/";
+                written += leaf;
+            } else {
+                // No folder written, or the file is not in it: beside the source.
+                data = readFrom({}, leaf);
+            }
         }
         if (!data) {
             const fs::path there = mediaFilePath(m_folder, leaf);
@@ -167,13 +213,15 @@
         }
         const std::string stored = place(leaf, *data);
         if (stored.empty()) {
-            notes.push_back("média " + guillemets(leaf) +
+            notes.push_back("média " + guillemets(written) +
                             "\u00A0: aucun nom libre dans le dossier des médias");
             return;
         }
-        // The user is told when the media was stored under a different name from the one written.
+        // The user is told when the media was stored under a different file name from the one
+        // written; the folders alone make no difference.
         if (stored != leaf)
-            notes.push_back("média " + guillemets(leaf) + " enregistré sous le nom " + guillemets(stored));
+            notes.push_back("média " + guillemets(written) + " enregistré sous le nom " +
+                            guillemets(stored));
         r.setFileMedia(stored);
         r.setTypeMedia(kind);
     }
@@ -209,6 +257,17 @@
     }
 
 private:
+    // The bytes of `leaf` in the folder reached from the source's through `folders` (none: beside
+    // the source); nothing when the folder or the file is missing. findFileNoCase lets "Photo.JPG"
+    // match a question naming "photo.jpg".
+    std::optional<Bytes> readFrom(const std::vector<std::string>& folders, const std::string& leaf) const {
+        const fs::path folder = folderBelow(m_source, folders);
+        if (folder.empty()) return std::nullopt;
+        const auto found = readFile(findFileNoCase(folder / leaf));
+        if (!found) return std::nullopt;
+        return Bytes(found->begin(), found->end());
+    }
+
     // A short name (8 + 1 + 3 characters) for `leaf`: its own when it fits
     // and is free, or names the same content already.
     std::string place(const std::string& leaf, const Bytes& data) {
